Menu entries appear only for the items a menu model holds when it is bound. An item appended later gets no entry, and a state change reported for it is ignored. A window therefore cannot extend a drop-down when it is told that the drop-down is about to show, which is the natural moment for lists that depend on the program's current state.

Items appended to a bound drop-down should be there when it next opens, including those the window appends during that announcement. A reported state change should also bring in missing entries at once. Existing entries must keep their order and behaviour.

`MenuBinding::Fill` runs a single loop over `model.GetMenuItemCount()`, creates an action per position and copies the resulting vector of guarded pointers into the model's change listener. Nothing revisits the model afterwards. The comment beside the listener says so plainly: positions appended after the call have no action and are ignored.

That limit matters because of the announcement made in `CreateEntry`. Each sub-menu's popup connects `aboutToShow` to `window.OnInitMenuPopup(subMenu, position, false)`, and this hands the window a mutable `Menu*`. A window can reasonably call `AppendItem` on it there, for example to list things that exist only at run time. The model then grows, but the popup that opens still shows the old set of actions.

Take a sub-menu that holds two items when it is filled, and a window that appends two more in `OnInitMenuPopup`. Under the present lines the vector in the listener has size 2, so the popup opens with the actions for positions 0 and 1. If the window then grays the last item, the listener receives position 3, the test `position < static_cast<int>(actions.size())` compares 3 with 2, and the call does nothing.

With the new lines, the same opening first runs the window's handler and then `AddMissingEntries`. Its loop starts at `actions.size()`, which is 2, and runs up to the new count of 4, so positions 2 and 3 get actions before the popup is laid out. If the window grays position 3 inside its handler, the listener itself adds both missing entries and then shows the disabled state. The later pass finds nothing left to do.

To make this possible, the vector can no longer be a copy frozen into one lambda. I put it in a small `Binding` struct together with the container, the model, the window and the kind, and share it through a `std::shared_ptr` between the listener and the `aboutToShow` handler. Both then see the same count of entries already made, so neither can create a second action for a position. The struct holds only guarded pointers to Qt objects, so sharing it creates no ownership cycle and keeps no widget alive.

The order of the connections is the subtle part. Qt calls the slots of a signal in the order in which they were connected. At present `CreateEntry` calls `Fill` first and connects the window's announcement afterwards. If `Fill` also connects to `aboutToShow`, that order would look for new items before the window has had its chance to append them, and they would turn up one opening late. I therefore connect the announcement first and fill the popup second, and I leave a comment, because the order now carries meaning.

I considered clearing the popup and filling it again on every opening. That would need no bookkeeping, but it would destroy actions that are already connected, and each refill would connect another set of popup-level handlers for highlights and closing. Appending only what is missing leaves the existing `QAction` objects in place. It also fits the model, which offers ways to append items and to change their state, but none to remove or reorder them.

Another idea is to rely on the change listener alone. The model describes that listener as being called after an item's state changed, which does not promise a call when an item is appended. The check on `aboutToShow` is what makes the drop-downs dependable. The listener remains useful as a second occasion, and it is the one that serves a `QMenuBar` container, which has no `aboutToShow` of its own. Its callback therefore adds the missing entries before it looks at the position.

I also considered dropping the vector and using `container.actions()` as the record of what has been made. For a `QMenu` that would work, since the menu has to be empty when it is filled. `Fill` also accepts a menu bar, though, and other code might have put its own action there, which would shift the count. The separate vector counts only the entries made by this binding, so I keep it.

Lifetimes need a little care. The present listener survives the loss of its container because every action is held in a `QPointer`. The new listener can also create actions, so it has to know whether the container itself still exists. `Binding` holds it as a `QPointer<QWidget>`, and `AddMissingEntries` returns at once when that pointer is null. The model and the window are held by reference, which is covered by the existing rule that both must outlive the use of the Qt entries.

Appended sub-menus need no special treatment. `CreateEntry` builds them in the same way as during the first pass, including the nested `Fill`, so such a popup gets its own binding, its own announcement and its own catch-up. Positions still match, because the loop always adds the next missing index and never skips one. The listener keeps its range check for a negative position or one beyond the model's end.

The system menu goes through the same `Fill` with `Kind::SystemMenu`, so its top-level `QMenu` also catches up when it opens. Whether items appended during its own announcement appear in the same opening depends on when that announcement is connected, which still has to be checked. One existing limit needs a more precise comment: filling a second container takes over the listener, so the first one loses state updates, although a `QMenu` still picks up new items when it opens.

A test should fill a `QMenu` from a model with one sub-menu of two items, use a window whose `OnInitMenuPopup` appends two more, and emit `aboutToShow` on the popup. It should expect four actions in model order, and still four after a second announcement that appends nothing. A second case should append an item to a bound menu, call `EnableMenuItem` on its position with false, and expect a disabled action without any opening. A third should delete the container, change the model, and expect no crash. Triggering an appended command should reach the window with the appended id.

@@ -2,11 +2,13 @@
  * Turns a menu model into Qt actions and routes the user's choices back to the window. Fill goes
  * through the model by position and recurses into sub-menus, so the n-th action stands for the
  * n-th item; looking up highlights relies on this, and a QMenu must therefore be empty when it is
- * filled. The signal handlers hold the model and the window by reference, so both must outlive the
- * Qt entries' use.
+ * filled. Items appended to the model later get their actions, again in order, when the QMenu is
+ * about to show or when the model reports a change. The signal handlers hold the model and the
+ * window by reference, so both must outlive the Qt entries' use.
  */
 #include "menubinding.h"
 
+#include <memory>
 #include <vector>
 
 #include <QAction>
@@ -21,6 +23,18 @@
 namespace platform {
 
 namespace {
+
+// One container bound to one model, shared by the handlers that keep the two in step. The n-th
+// action stands for the n-th item; items past the last action have no entry yet.
+struct Binding {
+    // The container owns the actions and may go before the model does; the guarded pointers then
+    // read as null and the handlers skip them.
+    QPointer<QWidget> container;
+    Menu& model;
+    CWnd& window;
+    MenuBinding::Kind kind;
+    std::vector<QPointer<QAction>> actions;
+};
 
 // Checkable follows checked, so an unchecked item is a plain entry, not an empty check box.
 void ShowState(QAction& action, const Menu& model, int position)
@@ -80,11 +94,13 @@
 {
     if (Menu* subMenu = model.GetSubMenu(position)) {
         auto* popup = new QMenu(model.ItemText(position), &container);
+        // Connected before Fill connects its own handler: Qt calls them in this order, so items
+        // the window appends here still get their entries before the popup shows.
+        QObject::connect(popup, &QMenu::aboutToShow, popup,
+                         [&window, subMenu, position] { window.OnInitMenuPopup(subMenu, position, false); });
         // The popup's parent is the container, which is how ReportHighlights tells a nested menu
         // from a top one.
         MenuBinding::Fill(*popup, *subMenu, window, kind);
-        QObject::connect(popup, &QMenu::aboutToShow, popup,
-                         [&window, subMenu, position] { window.OnInitMenuPopup(subMenu, position, false); });
         return popup->menuAction();
     }
     auto* action = new QAction(model.ItemText(position), &container);
@@ -107,27 +123,42 @@
     return action;
 }
 
+// Creates the entries for the items that have none yet: all of them at first, later those appended
+// to the model in the meantime. Entries that exist are left alone.
+void AddMissingEntries(Binding& binding)
+{
+    if (!binding.container)
+        return;
+    QWidget& container = *binding.container;
+    for (int position = static_cast<int>(binding.actions.size()); position < binding.model.GetMenuItemCount();
+         ++position) {
+        QAction* action = CreateEntry(container, binding.model, position, binding.window, binding.kind);
+        ShowState(*action, binding.model, position);
+        container.addAction(action);
+        binding.actions.emplace_back(action);
+    }
+}
+
 } // namespace
 
 void MenuBinding::Fill(QWidget& container, Menu& model, CWnd& window, Kind kind)
 {
-    // The container owns the actions and may go before the model does; the guarded pointers then
-    // read as null and the listener skips them.
-    std::vector<QPointer<QAction>> actions;
-    for (int position = 0; position < model.GetMenuItemCount(); ++position) {
-        QAction* action = CreateEntry(container, model, position, window, kind);
-        ShowState(*action, model, position);
-        container.addAction(action);
-        actions.emplace_back(action);
+    const auto binding = std::make_shared<Binding>(Binding{&container, model, window, kind, {}});
+    AddMissingEntries(*binding);
+    // The model keeps one listener, so filling a second container from it stops state updates to
+    // the first; a QMenu still picks up appended items when it is about to show.
+    model.SetChangeListener([binding](int position) {
+        // The change may concern an item that was appended since the last look at the model.
+        AddMissingEntries(*binding);
+        if (position < 0 || position >= static_cast<int>(binding->actions.size()))
+            return;
+        if (QAction* action = binding->actions[static_cast<size_t>(position)])
+            ShowState(*action, binding->model, position);
+    });
+    if (auto* menu = qobject_cast<QMenu*>(&container)) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [binding] { AddMissingEntries(*binding); });
+        ReportHighlights(*menu, model, window, kind);
     }
-    // The model keeps one listener, so filling a second container from it stops updates to the
-    // first. Positions appended after this call have no action and are ignored.
-    model.SetChangeListener([actions, &model](int position) {
-        if (position >= 0 && position < static_cast<int>(actions.size()) && actions[static_cast<size_t>(position)])
-            ShowState(*actions[static_cast<size_t>(position)], model, position);
-    });
-    if (auto* menu = qobject_cast<QMenu*>(&container))
-        ReportHighlights(*menu, model, window, kind);
 }
 
 } // namespace platform
